The DXF tests confirm only part of what the writer promises about numbers. The independent reader's listing is compared at twelve significant digits, and apart from that only two values are looked up at full precision, so a coordinate that lost its last digits could pass. The tests should confirm that coordinates, radii, text sizes, widths and bulges come back from the file as the same doubles for polylines, arcs, circles and texts, from both held and streamed databases. They should also confirm that the files read back this way consist of well-formed code and value lines.

The long-drawing test computes each vertex as `i * 1.25 + k / 7.0` and `-i + k * 0.1`, then formats both with `%.12g` to build the text it expects from the listing. That comparison is right for structure, because it shows that no vertex is missing or misplaced. For the numbers it is weaker than it looks, since a double needs up to seventeen significant digits to be identified and the comparison stops at twelve.

A concrete vertex shows the gap. For `i` equal to 1 and `k` equal to 1, x is 1.25 plus one seventh, which the expected text gives as 1.39285714286. If the writer put 1.392857142857 into the file, that value would also format as 1.39285714286, so the present check would accept it although the double is a different one. When the value line is parsed and compared with the x the test computed, the shortened text fails.

The first read-back test does have a full-precision check, but it consists of two substring searches, one for 0.30000000000000004 after group 10 and one for 0.3333333333333333 after group 20. They show that these texts occur somewhere in the file. They do not tie the texts to an entity or a position, and they say nothing about the radius of a circle or the height of a text. I keep them, because they pin the exact spelling, and I put a per-entity check beside them.

One option is to raise the precision of the listing. The listing comes from a support script outside this file, and every expectation built from it would have to follow. It would also leave the check dependent on how the script prints. A small reader inside the test file avoids both problems, and it sees the bytes as they were written.

The reader has two steps. `ReadGroups` splits the file into code and value lines, and `ReadEntities` keeps the groups of the ENTITIES section, gathered under the type that starts each entity. I skip the name that follows SECTION, so it cannot be mistaken for entity data. Groups of other sections are parsed for form but not returned by the second step.

Since the reader walks the whole file anyway, it can hold the writer to its stated format. `DxfGroupWriter` promises that both lines of a pair end in CR LF and that the code is right-aligned in three places. I format the parsed code again with `%3d` and compare it with the line, which accepts 1001 as it stands and rejects a code 0 without its two leading spaces. Reading stops at the first broken pair, because everything after it would be out of step and would only produce noise. The last group must be the code 0 with EOF, so a truncated file also fails.

Searching for CR or LF byte by byte is safe in Shift-JIS text, because the second byte of a double-byte character is never a control character. This matters for the drawings with Japanese layer names and texts. A value that holds a bare line break is caught, as the line then does not end in CR LF.

`ExpectReals` compares the values of one group code in one entity with a list of doubles. Equality is exact and uses no tolerance, because shortest round-trip text is meant to give back the same double. The writer also promises that an integral value gets ".0", so a value without a point or an exponent is a failure: 7.0 passes where 7 does not, although both parse to the same double. When a value differs, the message shows the text from the file and the expected number at seventeen digits, since a rounded message could print two different numbers alike.

Angles stay out of the exact comparison. The entities hold radians and the file holds degrees, so the written value depends on the order of the multiplication and the division inside the writer. A test that demanded one particular last bit would pin an implementation detail and not the promise about numbers. In the new test I give each arc an end angle of 1 only so that it spans something.

The new test covers the four entity kinds with awkward coordinates such as 0.1 + 0.2, 1.0 / 3.0, 1e-7 and 1e21. Bulges, widths, radii and text sizes are derived from a counter, so they are positive and differ from their defaults. That is deliberate, because the writer may leave out a group whose value is the default, and the check should not depend on whether it does. The polyline also carries a line-type scale of one third, which is group 48.

The same drawing is written by a database that holds its entities and by one that streams them. In streamed mode an entity is formatted when the next one is appended, so each entity gets all its values before the next `Add`, which is what `setStreamedOutput` requires. Two drawings in one test need a fresh database in between. I therefore take the two lines that create it out of `SetUp` into `StartDrawing`, which lets go of the old model space before it replaces the database.

In the long-drawing test I collect the x and y values next to `addVertexAt` and compare them after the existing checks. The file there is many times the size of the writer's buffer, so this is where a digit lost where two pieces of the buffer meet would appear. The existing comparison with the listing stays, because it confirms that an independent reader understands the file.

Three other tests gain something from the same reader. The escaping test can require that each text has exactly one value in group 1 and that no control character is left in it, which is the reason for the caret notation. The test of left-out entities can confirm the types in the file itself, an arc and a circle, without relying on how the reader treats an invalid entity. The empty drawing can be shown to contain no entity at all.

Parsing uses `std::strtod`, which follows the C locale of the process. The tests probably never change that locale, and if one did, these checks would fail loudly instead of passing wrongly. The only new header is `<cstdlib>`. No existing expectation is removed or relaxed, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // Tests of the DXF files the drawing database writes: an independent reader (ezdxf, through
-// tests/support/DxfAudit.h) opens and audits them and reads back what was written, a drawing with
+// tests/support/DxfAudit.h) opens and audits them and reads back what was written, the numbers are
+// read from the files' groups as the very doubles the entities were given, a drawing with
 // awkward numbers is written byte for byte as a reference file, files much longer than the writer's
 // buffer come out whole, and writing to a path that cannot be made, or failing part way, throws the
 // file exception and leaves nothing behind.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,94 @@
     return "line " + std::to_string(line) + ": \"" + text.substr(from, end == std::string::npos ? end : end - from) + "\"";
 }
 
+// One group of a DXF file: its code and its value line as it stands in the file.
+struct FileGroup {
+    int code;
+    std::string value;
+};
+
+// An entity of a DXF file with the groups that follow its type, in the order of the file.
+struct FileEntity {
+    std::string type;
+    std::vector<FileGroup> groups;
+};
+
+// The groups of a DXF file, read without the independent reader: a line that does not end in CR LF,
+// a code that is not right-aligned in three places or a file that does not end in "EOF" is a test
+// failure.
+std::vector<FileGroup> ReadGroups(const fs::path& path)
+{
+    const std::string text = ReadFile(path);
+    std::vector<FileGroup> groups;
+    size_t at = 0;
+    auto takeLine = [&](std::string& line) {
+        const size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return false;
+        line = text.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    while (at < text.size()) {
+        const size_t start = at;
+        std::string code, value;
+        const bool whole = takeLine(code) && takeLine(value);
+        char aligned[16];
+        std::snprintf(aligned, sizeof(aligned), "%3d", std::atoi(code.c_str()));
+        if (!whole || code != aligned) {
+            ADD_FAILURE() << "no well-formed group at " << LineAt(text, start);
+            break;
+        }
+        groups.push_back({std::atoi(code.c_str()), value});
+    }
+    EXPECT_TRUE(!groups.empty() && groups.back().code == 0 && groups.back().value == "EOF");
+    return groups;
+}
+
+// The entities of the file's ENTITIES section, in order.
+std::vector<FileEntity> ReadEntities(const fs::path& path)
+{
+    const std::vector<FileGroup> groups = ReadGroups(path);
+    std::vector<FileEntity> entities;
+    bool inEntities = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const FileGroup& group = groups[i];
+        if (group.code == 0 && group.value == "SECTION") {
+            ++i;        // the section's name
+            inEntities = i < groups.size() && groups[i].value == "ENTITIES";
+        } else if (group.code == 0 && group.value == "ENDSEC") {
+            inEntities = false;
+        } else if (inEntities && group.code == 0) {
+            entities.push_back({group.value, {}});
+        } else if (inEntities && !entities.empty()) {
+            entities.back().groups.push_back(group);
+        }
+    }
+    return entities;
+}
+
+// Expects the groups of code in entity to be reals (with a point or an exponent) that read back as
+// exactly the expected doubles, in order.
+void ExpectReals(const FileEntity& entity, int code, const std::vector<double>& expected)
+{
+    size_t index = 0;
+    for (const FileGroup& group : entity.groups) {
+        if (group.code != code)
+            continue;
+        char* end = nullptr;
+        const double value = std::strtod(group.value.c_str(), &end);
+        const bool isReal = *end == '\0' && group.value.find_first_of(".e") != std::string::npos;
+        if (index < expected.size() && (!isReal || value != expected[index])) {
+            char wanted[40];
+            std::snprintf(wanted, sizeof(wanted), "%.17g", expected[index]);
+            ADD_FAILURE() << entity.type << " group " << code << " number " << index << ": \"" << group.value
+                          << "\", expected " << wanted;
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size()) << entity.type << " group " << code;
+}
+
 // The entity lines of the listing, in the order of the model space.
 std::vector<std::string> Entities(const std::vector<std::string>& listing)
 {
@@ -92,10 +182,17 @@
         m_folder = fs::temp_directory_path() / ("dwg-dxf-test-" + std::to_string(getpid()));
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        StartDrawing();
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // A new, empty drawing in place of the one before.
+    void StartDrawing()
+    {
+        m_modelSpace.release();
         m_db = OdDbDatabase::createObject();
         m_modelSpace = m_db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
 
     // An entity given the database's defaults and the common properties, appended to model space.
     template <class T>
@@ -317,6 +414,14 @@
     EXPECT_NE(text.find("\r\n 10\r\n0.30000000000000004\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n 20\r\n0.3333333333333333\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n  3\r\nANSI_932\r\n"), std::string::npos);
+    const std::vector<FileEntity> written = ReadEntities(file);
+    ASSERT_EQ(written.size(), expected.size());
+    ExpectReals(written[1], 10, {0.1 + 0.2, 1e-7, -4.0});
+    ExpectReals(written[1], 20, {-1.0, 123456.789, 1.0 / 3.0});
+    ExpectReals(written[2], 40, {2.5});
+    ExpectReals(written[3], 40, {1.25});
+    ExpectReals(written[4], 40, {0.35});
+    ExpectReals(written[4], 41, {0.83});
 }
 
 // Texts keep line breaks and carets in caret notation and characters Shift-JIS lacks as \U+ escapes,
@@ -349,6 +454,20 @@
     for (const std::string& line : Entities(listing))
         texts.push_back(line.substr(line.find("text=")));
     EXPECT_EQ(texts, expected);
+
+    // In the file itself each text is one value without control characters.
+    const std::vector<FileEntity> written = ReadEntities(file);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const FileEntity& entity : written) {
+        int values = 0;
+        for (const FileGroup& group : entity.groups) {
+            if (group.code != 1)
+                continue;
+            ++values;
+            EXPECT_TRUE(std::none_of(group.value.begin(), group.value.end(), [](unsigned char c) { return c < 0x20; }));
+        }
+        EXPECT_EQ(values, 1);
+    }
 }
 
 // Every justification a text is given reads back with its alignment point (left-baseline ignores it);
@@ -446,6 +565,10 @@
     m_db->writeFile(file.c_str());
     std::vector<std::string> listing = Audit(file);
     EXPECT_EQ(Problems(listing), std::vector<std::string>());
+    const std::vector<FileEntity> written = ReadEntities(file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].type, "ARC");
+    EXPECT_EQ(written[1].type, "CIRCLE");
     EXPECT_EQ(Entities(listing), std::vector<std::string>({
                                      EntityPrefix(*arc, "ARC") +
                                          " layer=L color=1 linetype=HIDDEN ltscale=1 lineweight=18 center=(0, 0, 0) "
@@ -465,6 +588,7 @@
     EXPECT_EQ(Problems(listing), std::vector<std::string>());
     EXPECT_EQ(LinesStartingWith(listing, {"HEADER"}), std::vector<std::string>({"HEADER AC1015 ANSI_932 units=4"}));
     EXPECT_EQ(Layers(listing), std::vector<std::string>({"LAYER 0"}));
+    EXPECT_TRUE(ReadEntities(file).empty());
 }
 
 // A path that cannot be made throws the file exception; nothing is left under the target name or as a
@@ -534,12 +658,81 @@
 }
 
 
+// Coordinates, widths, bulges, radii and text sizes of each kind of entity stand in the file as the
+// same doubles, whether the database holds its entities or streams them. The angles are left out:
+// the file has them in degrees, made from the entities' radians.
+TEST_F(DwgDxfFileTest, NumbersOfEachEntityKindReadBackAsTheSameDoubles)
+{
+    struct Reals {
+        int code;
+        std::vector<double> values;
+    };
+    struct Expected {
+        const char* type;
+        std::vector<Reals> reals;
+    };
+    const double coordinates[] = {0.1 + 0.2, 1.0 / 3.0, 2.675, 123456.789, 1e-7, 1e21, 299792.458, 7.0};
+    const fs::path file = m_folder / "numbers.dxf";
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held");
+        StartDrawing();
+        if (streamed)
+            m_db->setStreamedOutput(file.c_str());
+
+        std::vector<Expected> expected;
+        std::vector<double> xs, ys, bulges, startWidths, endWidths;
+        OdDbPolylinePtr polyline = Add<OdDbPolyline>("0", -1, "", 1.0 / 3.0, -1);
+        for (double value : coordinates) {
+            const double count = (double)(xs.size() + 1);
+            xs.push_back(value);
+            ys.push_back(-value / 7);
+            bulges.push_back(count / 3);
+            startWidths.push_back(count * 0.1);
+            endWidths.push_back(count / 7);
+            polyline->addVertexAt((unsigned)xs.size() - 1, OdGePoint2d(xs.back(), ys.back()), bulges.back(),
+                                  startWidths.back(), endWidths.back());
+        }
+        expected.push_back({"LWPOLYLINE", {{48, {1.0 / 3.0}}, {10, xs}, {20, ys}, {40, startWidths}, {41, endWidths}, {42, bulges}}});
+
+        double count = 0;
+        for (double value : coordinates) {
+            count += 1;
+            OdDbCirclePtr circle = Add<OdDbCircle>("0", -1, "", -1, -1);
+            circle->setCenter(OdGePoint3d(value, -value / 3, 0));
+            circle->setRadius(count / 3);
+            expected.push_back({"CIRCLE", {{10, {value}}, {20, {-value / 3}}, {40, {count / 3}}}});
+            OdDbArcPtr arc = Add<OdDbArc>("0", -1, "", -1, -1);
+            arc->setCenter(OdGePoint3d(value / 3, -value, 0));
+            arc->setRadius(count / 7);
+            arc->setEndAngle(1);
+            expected.push_back({"ARC", {{10, {value / 3}}, {20, {-value}}, {40, {count / 7}}}});
+            OdDbTextPtr text = Add<OdDbText>("0", -1, "", -1, -1);
+            text->setPosition(OdGePoint3d(-value, value / 7, 0));
+            text->setHeight(count * 0.35);
+            text->setWidthFactor(count * 0.083);
+            text->setTextString("ABC");
+            expected.push_back({"TEXT", {{10, {-value}}, {20, {value / 7}}, {40, {count * 0.35}}, {41, {count * 0.083}}}});
+        }
+
+        m_db->writeFile(file.c_str());
+        const std::vector<FileEntity> written = ReadEntities(file);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            EXPECT_EQ(written[i].type, expected[i].type);
+            for (const Reals& reals : expected[i].reals)
+                ExpectReals(written[i], reals.code, reals.values);
+        }
+    }
+}
+
 // A drawing whose file is many times the writer's buffer, with a text longer than the buffer on its own
 // and two-byte characters across the seams: the independent reader finds every vertex and character.
 TEST_F(DwgDxfFileTest, LongDrawingsAreWrittenWhole)
 {
     constexpr int kPolylines = 1500;
     constexpr int kVertices = 40;
+    std::vector<std::vector<double>> xs(kPolylines), ys(kPolylines);
     std::vector<std::string> expected;
     for (int i = 0; i < kPolylines; ++i) {
         OdDbPolylinePtr polyline = Add<OdDbPolyline>(i % 2 ? "法面" : "0", -1, "", -1, -1);
@@ -548,6 +741,8 @@
             const double x = i * 1.25 + k / 7.0;
             const double y = -i + k * 0.1;
             polyline->addVertexAt((unsigned)k, OdGePoint2d(x, y));
+            xs[(size_t)i].push_back(x);
+            ys[(size_t)i].push_back(y);
             char text[64];
             std::snprintf(text, sizeof(text), "%s(%.12g, %.12g, 0, 0, 0)", k ? " " : "", x, y);
             vertices += text;
@@ -575,6 +770,15 @@
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], expected[i]) << "entity " << i;
+
+    // The listing rounds to 12 digits; the file has every digit of the doubles.
+    const std::vector<FileEntity> written = ReadEntities(file);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ExpectReals(written[i], 10, xs[i]);
+        ExpectReals(written[i], 20, ys[i]);
+    }
 }
 
 // The file system refuses the file when part of it is written (here a limit on the size of files
